The memory-refusal test sweeps three modes inside one test, so a baseline run that fails in the first mode hides the others. It would also pass if no request were refused at all, and it ignores the exit code of a run that carries on without the memory. We want each sweep reported separately and both gaps closed. "Nothing finished lost" also needs firmer proof: whenever a failed-flush or killed-task run reports a portion as OK, its best result and closing RC line should follow in order in the result file. Please also cover a task killed during the first portion.

The memory test goes through a table of three rows, and two of its weaknesses come from that shape. Each row makes a run that is refused nothing, then repeats it once per allocation path with that path refused. The row for `-D2` covers tasks 0 and 1, while the rows for `-X0` and `-D4` cover task 1 only. The baseline is guarded by an `ASSERT_EQ` on its exit code, which returns from the whole test. If the `-D2` baseline fails, the `-X0` and `-D4` rows are never tried, and the report does not say so.

The second weakness matters more. A refused run is judged by one branch: when bit 0x10 of the exit code is clear, its console must equal the baseline's. That is right for a task that can do without the memory, but it is also what a run looks like when nothing was refused. Suppose the shim counts 12 paths but stops acting on `FAIL_ALLOC_PATH`. The 12 runs that follow all exit with 0 and print the baseline's console, no sanitizer complains, and the closing thanks are there. The present test accepts this, although it has tested nothing.

The cure is to count the runs that end with bit 0x10 set and require at least one per sweep. In the example above the count is 0, so `EXPECT_GT(ended, 0)` fails. With a working shim the count should be positive, because the comment above the test reserves carrying on for what a task can do without, and a task probably needs most of its other memory. I do not want to pin an exact count, since it would change with every new allocation in the program.

The branch for runs that carry on has a smaller hole: it compares consoles and never looks at the rest of the exit code. A run that printed the baseline's console but returned 0x4 would pass today, because 0x4 & 0x10 is 0. The baseline is required to exit with 0, so a run that claims to be its equal should exit with 0 too. I add that expectation beside the console comparison. Runs that end with ERMEM keep the looser bit test, because I have no grounds to say that no other bit may accompany 0x10.

For the split I move the sweep into a function, `refuse_each_path`, which takes the mode's arguments and the task number, and I give each of the four combinations its own `TEST`. An `ASSERT_EQ` in a void function returns from that function only, and here the function is the whole body of the test, so a failed baseline stops just its own sweep. The four sweeps can then also be selected or run apart.

A value-parameterised test would express the same table, and gtest offers it. I prefer plain tests because they stay in the `Faults` suite with readable names, whereas parameterised instances get a prefix and an index. The new names all begin with the present one, `MemoryRefusedAtEachAllocationPath`, so a filter with a trailing wildcard still finds them. A filter that gives the exact old name would not, and the build scripts still have to be checked for one.

The split has a small cost. Tasks 0 and 1 at `-D2` share one baseline today, and afterwards each makes its own, so there are four baseline runs instead of three. That is little beside the runs for every path. The arguments keep their order, with the mode first and then `-L6 -F in.fa`, and the printed count keeps its form, such as `-D2 task 0: 12 allocation paths`.

The killed-task test has a different gap. It asks whether the masked result file contains `Best quality result #1 [` and whether it contains `RC: 0  (time: N sec)` followed by a blank line, but the two searches are independent. Take a file in which the RC line comes first and the best result is found only after it. Both searches succeed and the test passes, though no portion is shown to be complete from its result to its end.

I replace the pair with `holds_finished_portion`, which finds the first best-result line and then looks for the RC line from that position on. For the misordered file the second search finds nothing and the answer is false. For a file with the best result, then the RC line and the blank line, the answer is true as before. Both strings stay exactly as they are, so the check only gets stricter. The order itself is sound: the flush case that fails at the RC line already expects the best result on the console and no RC line after it.

The same function fills a gap in the failed-flush test. That test looks at standard error, the exit code and the console, but not at the result file. Yet the case where a secondary file fails after the stop message shows `RC: OK` on the console, so the portion is announced as finished. I add a check that, whenever the console says `RC: OK`, the result file holds a finished portion.

I make that check conditional on the console instead of adding a column to the table. The cases that never show `RC: OK` have made no promise about a finished portion, and I do not want to claim what their result files hold. Since these runs all exit with 0x4, a match on `RC: OK` should come from a portion and not from the global status.

The killed-task test strikes only at the second portion, by matching `n=2  logn`. Nothing covers a task that dies while no portion is finished yet. I add that test by matching just `logn`, which the parameters line of any portion should contain, so the first match should come in the first portion. It does not depend on how many sequences that portion has.

For such a run I expect a nonzero exit code, no `RC: OK`, no `Global RC`, and no finished portion in the result file. This holds for each of the three files, and so for the root task as well as the two secondary ones. It follows from what the second-portion test already relies on: a killed task ends the job, and the work in hand is not reported as done. Both tests start the program alike, so the environment and the arguments move into `run_with_killed_task`, which takes the file and the text to match.

Two includes go with this. The sweep function takes a `std::vector` and calls `std::printf`, so `<vector>` and `<cstdio>` are named directly instead of arriving through other headers. The time limit needs no new check, because the harness kills a run that exceeds it and fails the test. What the tests should pin down is therefore that a refusal really bites, that carrying on means exit code 0, and that a portion announced as finished is whole in the result file.

@@ -4,8 +4,10 @@
 // cleanly, with the fault in its status and nothing finished lost.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -16,53 +18,66 @@
   return contains(text, "Sanitizer") || contains(text, "runtime error") || contains(text, "BAD TERMINATION");
 }
 
+// Whether a result file (its times masked) holds a finished portion: the best
+// result and, after it, the portion's "RC:" line with the blank line behind.
+bool holds_finished_portion(const std::string& result) {
+  const std::size_t best = result.find("Best quality result #1 [");
+  return best != std::string::npos && result.find("RC: 0  (time: N sec)\n\n", best) != std::string::npos;
+}
+
 // Every memory request of korvax, refused in turn: the shim (fail_alloc.cpp)
 // numbers the allocation paths of each task in the order they first ask and
 // refuses the first request of one path of one task. Each refusal ends the
 // run cleanly, either with ERMEM or, where a task can do without (the
 // proximity matrix, the fast search's tables), with the very console of the
-// run that was refused nothing. The secondary task is tried with the
-// proximity matrix, with word pairs on the fly (-X0) and with the
-// straightforward search (which -D4 asks for), so that every allocation site
-// is reached.
-TEST(Faults, MemoryRefusedAtEachAllocationPath) {
+// run that was refused nothing. At least one refusal must end its run with
+// ERMEM: a shim that refused nothing would pass all the other checks.
+void refuse_each_path(std::vector<std::string> args, int task) {
   const std::string shim = "LD_PRELOAD=" + std::string(KORVAX_FAIL_ALLOC_SHIM) + " ";
   // Six sequences: the search has a quad step and a merge step.
   const std::string input = "acgtacgtacgt\nacgtacgttcgt\nacgtacgtacgg\ntcgtacgtacgt\nacgaacgtacgt\nacgtacctacgt\n";
-  const struct {
-    std::vector<std::string> args;
-    std::vector<int> tasks;
-  } rows[] = {{{"-D2"}, {0, 1}}, {{"-X0", "-LL3", "-SMIN0", "-SMAX1", "-SPEN0,1"}, {1}}, {{"-D4"}, {1}}};
-  for (const auto& row : rows) {
-    std::vector<std::string> args = {"-L6", "-F", "in.fa"};
-    args.insert(args.begin(), row.args.begin(), row.args.end());
-    const char* mode = row.args[0].c_str();
-    Workdir wd;
-    wd.write("in.fa", input);
-    const RunResult plain = run_korvax_env(wd, 2, args, shim + "FAIL_ALLOC_COUNT=paths ");
-    ASSERT_EQ(plain.exit_code, 0) << mode;
-    for (int task : row.tasks) {
-      int paths = 0;
-      std::ifstream(wd.path + "/paths." + std::to_string(task)) >> paths;
-      EXPECT_GT(paths, 5) << mode << " task " << task;  // the shim saw the requests
-      std::printf("%s task %d: %d allocation paths\n", mode, task, paths);
-      for (int path = 0; path < paths; ++path) {
-        Workdir w;
-        w.write("in.fa", input);
-        const std::string env =
-            shim + "FAIL_ALLOC_TASK=" + std::to_string(task) + " FAIL_ALLOC_PATH=" + std::to_string(path) + " ";
-        const RunResult r = run_korvax_env(w, 2, args, env);
-        const std::string where = std::string(mode) + " task " + std::to_string(task) + ", path " +
-                                  std::to_string(path);
-        if ((r.exit_code & 0x10) == 0) {
-          EXPECT_EQ(mask_times(r.out), mask_times(plain.out)) << where;
-        }
-        EXPECT_FALSE(troubled(r.err)) << where << "\n" << r.err;
-        EXPECT_TRUE(contains(r.out, "Thank you for using the program.\n")) << where;
-      }
+  const std::string sweep = args[0] + " task " + std::to_string(task);
+  for (const char* arg : {"-L6", "-F", "in.fa"}) args.push_back(arg);
+  Workdir wd;
+  wd.write("in.fa", input);
+  const RunResult plain = run_korvax_env(wd, 2, args, shim + "FAIL_ALLOC_COUNT=paths ");
+  ASSERT_EQ(plain.exit_code, 0) << sweep;
+  int paths = 0;
+  std::ifstream(wd.path + "/paths." + std::to_string(task)) >> paths;
+  EXPECT_GT(paths, 5) << sweep;  // the shim saw the requests
+  std::printf("%s: %d allocation paths\n", sweep.c_str(), paths);
+  int ended = 0;  // runs that a refusal ended with ERMEM
+  for (int path = 0; path < paths; ++path) {
+    Workdir w;
+    w.write("in.fa", input);
+    const std::string env =
+        shim + "FAIL_ALLOC_TASK=" + std::to_string(task) + " FAIL_ALLOC_PATH=" + std::to_string(path) + " ";
+    const RunResult r = run_korvax_env(w, 2, args, env);
+    const std::string where = sweep + ", path " + std::to_string(path);
+    if ((r.exit_code & 0x10) != 0) {
+      ++ended;
+    } else {
+      EXPECT_EQ(r.exit_code, 0) << where;
+      EXPECT_EQ(mask_times(r.out), mask_times(plain.out)) << where;
     }
+    EXPECT_FALSE(troubled(r.err)) << where << "\n" << r.err;
+    EXPECT_TRUE(contains(r.out, "Thank you for using the program.\n")) << where;
   }
+  EXPECT_GT(ended, 0) << sweep << ": no refusal ended a run";
 }
+
+// The secondary task is tried with the proximity matrix, with word pairs on
+// the fly (-X0) and with the straightforward search (which -D4 asks for), so
+// that every allocation site is reached.
+TEST(Faults, MemoryRefusedAtEachAllocationPathOfTheRoot) { refuse_each_path({"-D2"}, 0); }
+
+TEST(Faults, MemoryRefusedAtEachAllocationPathOfASecondary) { refuse_each_path({"-D2"}, 1); }
+
+TEST(Faults, MemoryRefusedAtEachAllocationPathOnTheFly) {
+  refuse_each_path({"-X0", "-LL3", "-SMIN0", "-SMAX1", "-SPEN0,1"}, 1);
+}
+
+TEST(Faults, MemoryRefusedAtEachAllocationPathOfTheStraightforwardSearch) { refuse_each_path({"-D4"}, 1); }
 
 // A failed flush of each kind of file, at the lines where it matters. The
 // shim (fail_flush.c) fails every flush of the named file from the chosen one
@@ -103,6 +118,10 @@
     EXPECT_EQ(r.exit_code, 0x4) << c.what;
     for (const auto& text : c.shown) EXPECT_TRUE(contains(r.out, text)) << c.what << ": " << text;
     for (const auto& text : c.not_shown) EXPECT_FALSE(contains(r.out, text)) << c.what << ": " << text;
+    // A portion that the console calls finished is whole in the result file.
+    if (contains(r.out, "RC: OK")) {
+      EXPECT_TRUE(holds_finished_portion(mask_times(wd.read("in.fa.out")))) << c.what;
+    }
   }
 }
 
@@ -139,22 +158,39 @@
 }
 
 
+// Runs the golden input on three tasks; the shim kills the task that writes
+// the named file when it flushes a text that holds match.
+RunResult run_with_killed_task(const Workdir& wd, const std::string& file, const std::string& match) {
+  wd.write("in.fa", golden_input());
+  const std::string env = "LD_PRELOAD=" + std::string(KORVAX_FAIL_FLUSH_SHIM) + " FAIL_FLUSH_MATCH='" + match +
+                          "' FAIL_FLUSH_KILL=1 FAIL_FLUSH_SUFFIX=" + file + " ";
+  return run_korvax_env(wd, 3, {"-L6", "-ZS", "in.fa"}, env);
+}
+
 // A task that dies takes the job with it at once; every portion finished
 // before stays complete in the result file. The shim kills the task when it
 // flushes the parameters line of the second portion (n=2).
 TEST(Faults, AKilledTaskEndsTheJob) {
-  const std::string shim = "LD_PRELOAD=" + std::string(KORVAX_FAIL_FLUSH_SHIM) +
-                           " FAIL_FLUSH_MATCH='n=2  logn' FAIL_FLUSH_KILL=1 FAIL_FLUSH_SUFFIX=";
   for (const char* file : {"in.fa.out", "in.fa._1", "in.fa._2"}) {
     Workdir wd;
-    wd.write("in.fa", golden_input());
-    const RunResult r = run_korvax_env(wd, 3, {"-L6", "-ZS", "in.fa"}, shim + file + " ");
+    const RunResult r = run_with_killed_task(wd, file, "n=2  logn");
     EXPECT_NE(r.exit_code, 0) << file;
     EXPECT_TRUE(contains(r.out, "RC: OK")) << file;  // the first portion
     EXPECT_FALSE(contains(r.out, "Global RC")) << file;
-    const std::string result = mask_times(wd.read("in.fa.out"));
-    EXPECT_TRUE(contains(result, "Best quality result #1 [") && contains(result, "RC: 0  (time: N sec)\n\n"))
-        << file;
+    EXPECT_TRUE(holds_finished_portion(mask_times(wd.read("in.fa.out")))) << file;
+  }
+}
+
+// The same at the first parameters line of all: no portion is finished yet,
+// and neither the console nor the result file may say that one is.
+TEST(Faults, ATaskKilledInTheFirstPortionEndsTheJob) {
+  for (const char* file : {"in.fa.out", "in.fa._1", "in.fa._2"}) {
+    Workdir wd;
+    const RunResult r = run_with_killed_task(wd, file, "logn");
+    EXPECT_NE(r.exit_code, 0) << file;
+    EXPECT_FALSE(contains(r.out, "RC: OK")) << file;
+    EXPECT_FALSE(contains(r.out, "Global RC")) << file;
+    EXPECT_FALSE(holds_finished_portion(mask_times(wd.read("in.fa.out")))) << file;
   }
 }
 
